The project folder code repeats its small file system steps by hand. Taking a path's last element off is written out twice, including the special case for the root. Looking up a path with links followed is coded separately in each place that asks for it. The rule that an entry which is already gone is no failure is repeated at several steps of a recursive removal, where listing a folder is also mixed in with deleting it. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error texts and their order must stay exactly as they are.

The repetition here is small in each place, but it sits in code that decides which folders are created and deleted, so I want each rule to exist once. Three groups stand out: taking the last element off a path, asking what a path names with links followed, and treating a vanished entry as success during a removal. None of them is wrong today. The cost is that a reader has to compare near-identical lines to convince himself that they agree.

The first group is path splitting. The loop in resolveExistingPart finds the last slash of head, takes the text after it as last, and shortens head to the text before it, or to "/" when the slash is at position 0. The code that resolves the target of a removal computes the same two pieces from target, with the same position 0 case folded into the argument of resolveExistingPart. I put this into splitPath, which returns a parent and a last element, and place it right after joinPath because it is the inverse of that function.

Two values show that the inverse holds. For "/srv/dev/app" the last slash is at position 8, so both the present expressions and splitPath give "/srv/dev" and "app", and joinPath puts them together with a slash. For "/app" the slash is at position 0, so the parent is "/" and the last element is "app". joinPath has its own case for "/" and returns "/app", not "//app".

The one input that splitPath cannot take apart sensibly is "/" itself, which would give the parent "/" and an empty last element. Neither user passes it. The loop returns an error for head == "/" just before it splits, and target has already passed the isStrictlyInside check against the home, which "/" probably can never pass for a cleaned home path. I state the restriction in the comment on the struct and leave out a check that could never fire.

In the loop, rest is currently built as last + "/" + rest unless it is still empty. I use joinPath(last, rest) for the second case. That is the same text, because last is never empty for a clean path other than "/", and it can never be "/" either, since it follows the final slash. Starting from "/srv/dev/new/app" with the two lowest folders missing, rest becomes "app" and then "new/app", and head becomes "/srv/dev/new" and then "/srv/dev", before and after the change.

I considered making resolveExistingPart recursive, which would do away with rest altogether: resolve the parent, then join the last element. It reads well, but every missing level would then hold a stack frame with a struct stat and a result object in it. The depth would depend on the path that is passed in. The loop has no such cost, so I keep it and only replace its arithmetic.

For the target of a removal, the order of the fallible steps matters, because the first failure decides the error text. Today the parent is resolved first and the home second. I join the resolved parent with the last element in one statement and keep that statement ahead of the one for realHome, so a path whose parent and home both fail to resolve still reports the parent. The last element is still joined on unresolved, and the comment above these lines about removing a link as a link stays true.

The second group is the lookup. inspectProjectDir calls ::stat twice, and requireNewProjectDir and requireExistingDir once each, all with a struct stat declared only for that purpose. lookUp returns an optional struct stat, empty when the call fails. The three functions then read as the questions they ask: is there anything, is it a directory, does the task file exist. An enum of kinds would be an alternative, but every caller needs only presence and S_ISDIR, so the optional is enough.

lookUp gives up the errno of the failed call, so I checked whether anyone needs it. inspectProjectDir returns its result with Exists still false, requireNewProjectDir goes on to success, and requireExistingDir reports a fixed text without a reason. Nobody reads the error. For a regular file at the path, inspectProjectDir still gives the quoted path followed by " exists but is not a directory", and for a missing path it still returns a result that holds only the path. The lstat in resolveExistingPart and the fstatat in removeEntryAt stay as they are, because the first one's errno is examined and neither may follow a link.

The third group is the removal. The test errno != ENOENT appears before failure.note four times: after openat, after fstatat, and after both unlinkat calls. I give FirstFailure a noteUnlessGone that holds this rule, and wrap the two unlinkat calls in unlinkEntryAt, which differ only in the flag AT_REMOVEDIR or 0. If another process deletes a file between the listing and its fstatat, the error is ENOENT and nothing is recorded, as now. If unlinkat fails with EACCES, the failure is still recorded under "unlinkat" with the full path.

Not every failure in removeDirectoryAt has that exemption. A failing fdopendir and a failing readdir are recorded whatever the error is, and I leave both on plain note. Moving the exemption into note itself would be shorter, but it would silently widen it to those two calls. Having two methods keeps the difference visible at each call. The errno value is passed by value at the call, before systemError builds any text, so nothing can overwrite it in between.

Reading the folder moves into entryNames, together with the comment on why all names are collected before the first removal. That leaves removeDirectoryAt with what it is about: open without following links, remove each entry, close, remove the folder itself. The resets of errno around readdir have to move along unchanged, because readdir signals both the end and an error with a null pointer. A partial list is still returned after an error, so the removal goes on past the failure with the names it has. The vector returned by entryNames lives for the whole range-based for loop, so iterating over the call directly is safe.

Nothing outside has to follow, since all the helpers are local and the public signatures are untouched. The program's callers in the installation and Cowork code use inspectProjectDir, requireExistingDir and the removal functions through those signatures. No new header is needed, because optional and vector are already in use here.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned. The tests already call inspectProjectDir on a missing folder, robustRemoveAll on an absent path, and both guarded removals on accepted and refused paths. The cases I would check for most closely are a target whose parent is a link, a file standing where a project folder is expected, and a tree with one entry that cannot be removed, where the first failure is reported and the siblings are gone.

@@ -35,6 +35,24 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// An absolute, clean path other than "/" taken apart; joinPath puts it together again.
+struct SplitPath {
+  std::string parent;
+  std::string last;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return {.parent = slash == 0 ? "/" : path.substr(0, slash), .last = path.substr(slash + 1)};
+}
+
+// What `path` names, links followed; none when it cannot be looked up.
+std::optional<struct stat> lookUp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // `path` made absolute against the working directory and cleaned lexically.
@@ -62,10 +80,9 @@
     struct stat info {};
     const bool absent = ::lstat(head.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
     if (!absent || head == "/") return fail(systemError("realpath", head, unresolved));
-    const size_t slash = head.rfind('/');
-    const std::string last = head.substr(slash + 1);
-    rest = rest.empty() ? last : last + "/" + rest;
-    head = slash == 0 ? "/" : head.substr(0, slash);
+    const auto [parent, last] = splitPath(head);
+    rest = rest.empty() ? last : joinPath(last, rest);
+    head = parent;
   }
 }
 
@@ -79,7 +96,35 @@
   void note(std::string_view operation, const std::string& path, int error) {
     if (!message) message = systemError(operation, path, error);
   }
+  // For the steps where an entry that is gone already is as good as removed.
+  void noteUnlessGone(std::string_view operation, const std::string& path, int error) {
+    if (error != ENOENT) note(operation, path, error);
+  }
 };
+
+// Removes one entry of `parentFd`: an empty folder with AT_REMOVEDIR as `flags`, anything
+// else with 0.
+void unlinkEntryAt(int parentFd, const std::string& name, const std::string& path, int flags,
+                   FirstFailure& failure) {
+  if (::unlinkat(parentFd, name.c_str(), flags) != 0) {
+    failure.noteUnlessGone("unlinkat", path, errno);
+  }
+}
+
+// The names in an open folder, without "." and "..". They are collected before anything is
+// removed: readdir's view of a folder changing under it is unspecified.
+std::vector<std::string> entryNames(DIR* directory, const std::string& path,
+                                    FirstFailure& failure) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+    errno = 0;
+  }
+  if (errno != 0) failure.note("readdirent", path, errno);
+  return names;
+}
 
 void removeEntryAt(int parentFd, const std::string& name, const std::string& path,
                    FirstFailure& failure);
@@ -90,42 +135,28 @@
                        FirstFailure& failure) {
   const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) failure.note("open", path, errno);
+    failure.noteUnlessGone("open", path, errno);
   } else if (DIR* directory = ::fdopendir(fd); directory == nullptr) {
     failure.note("open", path, errno);
     ::close(fd);
   } else {
-    // Names first, then removals: readdir's view of a folder changing under it is
-    // unspecified.
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string_view entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-      errno = 0;
-    }
-    if (errno != 0) failure.note("readdirent", path, errno);
-    for (const std::string& entryName : names) {
+    for (const std::string& entryName : entryNames(directory, path, failure)) {
       removeEntryAt(::dirfd(directory), entryName, joinPath(path, entryName), failure);
     }
     ::closedir(directory);
   }
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    failure.note("unlinkat", path, errno);
-  }
+  unlinkEntryAt(parentFd, name, path, AT_REMOVEDIR, failure);
 }
 
 void removeEntryAt(int parentFd, const std::string& name, const std::string& path,
                    FirstFailure& failure) {
   struct stat info {};
   if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) failure.note("lstat", path, errno);
+    failure.noteUnlessGone("lstat", path, errno);
     return;
   }
   if (S_ISDIR(info.st_mode)) return removeDirectoryAt(parentFd, name, path, failure);
-  if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    failure.note("unlinkat", path, errno);
-  }
+  unlinkEntryAt(parentFd, name, path, 0, failure);
 }
 
 }  // namespace
@@ -136,17 +167,16 @@
 
 base::Result<CheckDirResult> inspectProjectDir(const std::string& path) {
   CheckDirResult result{.Path = path};
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return result;
-  if (!S_ISDIR(info.st_mode)) return fail(base::quote(path) + " exists but is not a directory");
+  const auto info = lookUp(path);
+  if (!info) return result;
+  if (!S_ISDIR(info->st_mode)) return fail(base::quote(path) + " exists but is not a directory");
   result.Exists = true;
-  const std::string taskFile = joinPath(path, std::string(kTaskFileName));
-  result.HasTaskFile = ::stat(taskFile.c_str(), &info) == 0;
+  result.HasTaskFile = lookUp(joinPath(path, std::string(kTaskFileName))).has_value();
   return result;
 }
 
 base::Result<void> requireNewProjectDir(const std::string& path) {
-  if (struct stat info{}; ::stat(path.c_str(), &info) == 0) {
+  if (lookUp(path)) {
     return fail("directory " + base::quote(path) +
                 " already exists \u2014 choose a different project name");
   }
@@ -177,7 +207,7 @@
 }
 
 base::Result<void> requireExistingDir(const std::string& path) {
-  if (struct stat info{}; ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (const auto info = lookUp(path); !info || !S_ISDIR(info->st_mode)) {
     return fail("directory " + base::quote(path) + " does not exist");
   }
   return {};
@@ -195,11 +225,9 @@
 
   // The same question with the links resolved, except the last element: removing a link
   // removes the link.
-  const size_t slash = target.rfind('/');
-  const std::string parent =
-      MORVEK_TRY(resolveExistingPart(slash == 0 ? "/" : target.substr(0, slash)));
+  const auto [parent, last] = splitPath(target);
+  const std::string resolvedTarget = joinPath(MORVEK_TRY(resolveExistingPart(parent)), last);
   const std::string realHome = MORVEK_TRY(resolveExistingPart(home));
-  const std::string resolvedTarget = joinPath(parent, target.substr(slash + 1));
   if (!isStrictlyInside(resolvedTarget, realHome)) return fail(std::string(kOutsideDevHome));
   return resolvedTarget;
 }
